The sequential CT-XAFS test saves into energy sub-folders only for the zeph layout, and zeph always uses them. Sub-folders are a choice of the save options, yet no row saves a dirs or brel run into them, and no row saves a zeph run without them. A mistake in either combination would go unnoticed. Please cover dirs and brel runs with energy folders, a zeph run without them, and a dirs run with folders whose second set has to be skipped. The cirvo-recon comparison must use the same folder choice as the window. Existing rows keep their current expectations.

The sequence test ties the folder option to the layout. Both SaveInSubFolders and SubOfEnergy are checked with the value of zeph, so a zeph row always saves into folders named after the energy, and a dirs or brel row never does. The expected file names repeat this coupling, because the folder prefix is built from the same zeph condition. The arguments for the command-line tool repeat it a third time, since "--sub-folders energy" is in the same list as "--meta".

The two things are separate in the window. The layout decides how the data sets are found and what their tags look like, while the two check boxes decide where the files are saved. With one flag driving both, the test covers two of the four combinations of folder choice and tag style. A fault that puts files in the wrong place for tags such as 7100eV, or that makes flat saving go wrong for tags such as 7_1KeV, could get past every row in the table.

I give the table its own boolean column, energyFolders, next to keepOnNewSets, and let it drive all three places. I could instead turn the folders on for every layout, but that would lose the flat case which the dirs and brel rows pin down today. A separate test function for folders would have to repeat the series, the window setup and the run. A column keeps one body and makes the choice explicit in each row.

Every existing row needs a value for the new column, because the data is streamed by position. The dirs and brel rows get false and the "zeph 2 to 9, energy folders" row gets true, which is exactly what the zeph condition gives them now. Their check boxes, expected names and tool arguments therefore stay as they are.

Four rows are new. "dirs 1 to 2, energy folders" and "brel 2 to 3, energy folders" cover the layouts that have no folders today, and "zeph 3 to 4, no folders" covers the opposite case. The ranges are short on purpose: two sets are enough to show that the folder follows the tag from one set to the next, and each row is a complete run through the window, so longer ranges would mostly add time.

The fourth row combines the folders with the "small set 2" fault. The existing row for that fault requires that a set which cannot be loaded whole is not saved under its tag. With folders, the tag also names a directory, so it is worth checking that no file ends up in 7100eV while 7080eV and 7120eV are filled. The expected list comes from filesBelow, which returns files only. The row therefore says nothing about whether an empty directory for the skipped set may exist, and I do not want to fix that behaviour here.

Take set 2, slice 3 of a dirs run. At present the expected name is always rec-7100eV-00003.dat, because zeph is false and the prefix is an empty string. With energyFolders true it becomes 7100eV/rec-7100eV-00003.dat, and with false it is still rec-7100eV-00003.dat. For zeph, set 3 and the same slice can today only be expected as 7_12KeV/rec-7_12KeV-00003.dat, whereas the new zeph row expects rec-7_12KeV-00003.dat directly in the output directory.

In the block that builds the expected names, the tag depends on the set and not on the slice, so I choose the tag list once and take the tag and the folder in the outer loop. The name pattern and the slice range 2 to 5 do not change. The list is still sorted afterwards, which matters because the folder prefix takes part in the ordering and filesBelow returns its paths sorted as well.

The tool has to get the same choice as the window, otherwise the file lists of the two would differ for the new rows. I leave "--meta" and "--i0-dir" selected by the layout, since they say where the I0 images come from, and pass "--sub-folders" with "energy" only when energyFolders is set. The tool probably treats that option independently of "--layout", as the window does with its check boxes. The zeph row already passes it, but its use with dirs and brel still has to be confirmed by running the new rows.

Two comments would become false and change along with the code: the one saying that energy sub-folders are used only in the zeph layout, and the one giving the sub-folder example for zeph alone. What the new rows should pin down is the exact set of relative paths in each combination and, for the three rows without a fault, agreement with the tool's output under the same folder choice.

@@ -52,25 +52,38 @@
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
         QTest::addColumn<bool>("keepOnNewSets");
+        QTest::addColumn<bool>("energyFolders");
         QTest::addColumn<QString>("fault");
         // A row's fault names how the series is broken; calculated lists the sets whose files must
         // be saved.
         QTest::addColumn<QList<int>>("calculated"); // 1-based set numbers
 
         // From and To pass the 1-based numbers on as 0-based indices.
-        QTest::newRow("dirs 2 to 4") << "dirs" << 2 << 4 << true << "" << QList<int>{2, 3, 4};
+        QTest::newRow("dirs 2 to 4")
+            << "dirs" << 2 << 4 << true << false << "" << QList<int>{2, 3, 4};
         // newSets fills From 1, To 4 unless kept.
         QTest::newRow("brel, range from the list")
-            << "brel" << 9 << 9 << false << "" << QList<int>{1, 2, 3, 4};
+            << "brel" << 9 << 9 << false << false << "" << QList<int>{1, 2, 3, 4};
         // A range beyond the list ends with "Finished" after the last set.
         QTest::newRow("zeph 2 to 9, energy folders")
-            << "zeph" << 2 << 9 << true << "" << QList<int>{2, 3, 4};
+            << "zeph" << 2 << 9 << true << true << "" << QList<int>{2, 3, 4};
+        // Energy folders are an option of saving, not part of a layout: dirs and brel can have
+        // them, and zeph can do without.
+        QTest::newRow("dirs 1 to 2, energy folders")
+            << "dirs" << 1 << 2 << true << true << "" << QList<int>{1, 2};
+        QTest::newRow("brel 2 to 3, energy folders")
+            << "brel" << 2 << 3 << true << true << "" << QList<int>{2, 3};
+        QTest::newRow("zeph 3 to 4, no folders")
+            << "zeph" << 3 << 4 << true << false << "" << QList<int>{3, 4};
         // A set that cannot be loaded whole must not be saved under its tag, and the run goes on.
         QTest::newRow("dirs, set 2 of another size")
-            << "dirs" << 1 << 3 << true << "small set 2" << QList<int>{1, 3};
+            << "dirs" << 1 << 3 << true << false << "small set 2" << QList<int>{1, 3};
+        // Nor may such a set leave a file in the folder of its tag.
+        QTest::newRow("dirs, set 2 of another size, energy folders")
+            << "dirs" << 1 << 3 << true << true << "small set 2" << QList<int>{1, 3};
         // I0 files whose names hold no energy must not stand in for the right one.
         QTest::newRow("brel, I0 names without energy")
-            << "brel" << 1 << 2 << true << "I0 without energy" << QList<int>{};
+            << "brel" << 1 << 2 << true << false << "I0 without energy" << QList<int>{};
     }
 
     void sequence()
@@ -79,6 +92,7 @@
         QFETCH(int, from);
         QFETCH(int, to);
         QFETCH(bool, keepOnNewSets);
+        QFETCH(bool, energyFolders);
         QFETCH(QString, fault);
         QFETCH(QList<int>, calculated);
 
@@ -129,10 +143,10 @@
         ui.AutoSaveData->setChecked(true);
         ui.SelectDataSaveDir->setPath(out);
         ui.SelectDataSaveDir->setName("rec");
-        // Energy sub-folders are used only in the zeph layout, where each set's files go under its
-        // tag.
-        ui.SaveInSubFolders->setChecked(zeph);
-        ui.SubOfEnergy->setChecked(zeph);
+        // With energy sub-folders each set's files go under its tag. The rows choose them apart
+        // from the layout.
+        ui.SaveInSubFolders->setChecked(energyFolders);
+        ui.SubOfEnergy->setChecked(energyFolders);
         ui.keepOnNewSet->setChecked(keepOnNewSets);
         ui.SeqCalcFrom->setValue(from);
         ui.SeqCalcTo->setValue(to);
@@ -221,16 +235,17 @@
                 stage = "Skipped";
         QCOMPARE(stages, expectedStages);
 
+        // The layout decides the tag's text, the row whether the tag also names a folder.
+        const QStringList& tags = zeph ? ZephTags : Energies;
         QStringList expectedFiles;
-        for (int set : calculated)
-            for (int slice = 2; slice <= 5; ++slice) {
-                const QString tag = zeph ? ZephTags[set - 1] : Energies[set - 1];
-                // Set 2, slice 3 gives rec-7100eV-00003.dat, or 7_1KeV/rec-7_1KeV-00003.dat in the
-                // zeph layout; the slice is a single digit.
-                expectedFiles << QStringLiteral("%1rec-%2-0000%3.dat")
-                                     .arg(zeph ? tag + "/" : QString(), tag)
-                                     .arg(slice);
-            }
+        for (int set : calculated) {
+            const QString tag = tags[set - 1];
+            const QString folder = energyFolders ? tag + "/" : QString();
+            // Set 2, slice 3 of dirs gives rec-7100eV-00003.dat, or 7100eV/rec-7100eV-00003.dat
+            // with energy folders; the slice is a single digit.
+            for (int slice = 2; slice <= 5; ++slice)
+                expectedFiles << QStringLiteral("%1rec-%2-0000%3.dat").arg(folder, tag).arg(slice);
+        }
         expectedFiles.sort();
         // QTRY_COMPARE keeps retrying until the files below out match the list, so files written
         // after "Finished" are still counted.
@@ -258,9 +273,12 @@
                          "--name",   "rec",
                          "--bg",     series.filePath("BG.img"),
                          "--sets",   QStringLiteral("%1:%2").arg(first).arg(last)};
-        args << (zeph ? QStringList{"--meta", series.filePath("zeph/ph.meta"), "--sub-folders",
-                                    "energy"}
+        args << (zeph ? QStringList{"--meta", series.filePath("zeph/ph.meta")}
                       : QStringList{"--i0-dir", series.filePath("i0")});
+        // The same choice of folders as the window's check boxes.
+        if (energyFolders)
+            args << "--sub-folders"
+                 << "energy";
         QProcess tool;
         // CIRVO_RECON_EXE is supplied to the build as the path of the tool.
         tool.start(CIRVO_RECON_EXE, args);
